Extend the Windows tests for updating a game file that is in use. Today the check made after a library in use has been patched only counts what is in the temporary directory, so a damaged old file would pass. Three situations have no case at all: new content committed straight over a library in use, a game file that another program holds open for reading, and the engine executable of a running game. We want the old content confirmed intact in each of them, and the updated engine shown to start while the old one still runs.

The patcher replaces game files on a system that protects files in use. Windows does not replace a loaded file, but it lets the file be renamed, so the old file goes to a directory set aside and the new content takes its place. That fallback is where an update can lose data, so I want the tests to pin down what is in both places afterwards, and to do so for each kind of use a player is likely to run into.

The weakest check is the last one in `ToBePatchedIsReadFromItsNewName`. After the commit it asserts that `entries(tempDir_).size()` equals 1, and the comment above it says that the one entry is the old library. The assertion does not establish that. If the temporary directory held one empty file, the size would still be 1 and the check would pass. Compared by content, an empty file differs from `original` and the test fails, which is what the comment already promises.

The same question, whether one file is there and holds the old content, comes up in every case I want to add. I therefore put it into one helper, `expectOnlyFileIn`, which takes a directory and the expected content. It asserts the count first, because indexing into an empty list would be undefined, and then compares the content. The comparison sits inside `EXPECT_TRUE`, as the neighbouring library test does it, so that a failure does not print a whole binary.

The helper needs the sorted directory listing, and `entries` is currently a member of the patcher fixture. The test with a running game uses a different fixture, so it cannot call that member. `entries` touches no member data, since the directory comes in as a parameter, and making it a free function costs nothing. Calls from the patcher fixture's tests keep their form, because the unqualified name now resolves to the function in the namespace. Deriving the game fixture from the patcher one would also work, but it would give every process test a base directory and a `.temp` that it has no use for.

For reading inside the helper I use `readRegularFile` from the file-system header instead of moving `readAll` out as well. It returns an optional string, so a missing or unreadable kind of entry compares unequal to the expected content and fails the check. It is also the reader the launcher is meant to use for game files, which suits tests that exercise the patcher's own operations.

The first new case commits a `ReplacementFile` over the loaded library without reading it for replacement beforehand. In the existing patch test, `readForReplacement` has already moved the library away, so the commit there finds a free path and its own fallback is never needed. The header documents that `commit` moves a target in use to the directory it is given, and a file written from scratch takes exactly that route.

I run that commit twice in the same test, with the contents "first" and "second". On the first pass the target is the loaded library, so the old file goes to `tempDir_` and the path then reads "first". On the second pass the target is an ordinary file that nobody uses, so it is simply replaced and the path reads "second". The temporary directory must hold just the original library after both passes. A fallback that moved files aside without need would leave two entries on the second pass and fail the count.

After the loop I also compare the listing of `base_` with `.temp` and `engine.dll`. The replacement file is created beside its target, so an unfinished or orphaned one would show up there. The check costs one line and covers the half of the outcome that the temporary directory cannot show.

The second new case is a file that is in use without being loaded. I open it with `CreateFileW` for reading and share it for reading and deletion, but not for writing. Opening it for update must then fail, because the existing handle refuses writers, while a rename is still allowed because deletion is shared. The sharing flags matter: without `FILE_SHARE_DELETE` the rename would be refused too, and the test would be about a different situation, in which the file cannot be moved at all.

With the content "content" in that file, `openForUpdate` throws a `FileSystemError`, `readForReplacement` returns "content", and the path is free. Once "patched" has been committed, the path reads "patched" and the only file in `tempDir_` reads "content". I also read through the handle that was open all along and expect "content", since a rename does not change what an open handle refers to. That shows the other program is not disturbed. The name lies outside ASCII, so the wide calls are exercised on the way as well.

The third case matters most to a player: the engine executable is updated while a game runs from it. Arbitrary text would do as new content if I only wanted to check the replacement, but then nothing would show that the result can be run. I append "patched" to the original bytes instead. The loader goes by the headers and sections of the image, so trailing bytes do not affect it, and the new file is both different from the old one and startable.

The order of the steps in that test is deliberate. The first game sleeps for 3000 ms and is set to end with 19. While it sleeps, the executable is read for replacement and the new one is committed, and then `exitCode()` must still be empty. That last check proves that the replacement happened during the run and not after it. If a very slow machine needed more than three seconds for these steps, the check would fail visibly instead of passing for the wrong reason. Only then does the second game start, and it must end with 7, after which the first must still end with its own 19.

Both games would write to the same record file by default. The variables handed to `game` are set last and therefore win, so I give the second game a record path of its own and the two children cannot get in each other's way. The test also changes into the game directory first and uses the guard that restores the current directory, as the other process tests do, because the executable is started by a relative name.

There are things I leave out on purpose. I do not assert that the old files can be deleted once the library is unloaded or the game has ended, because the system may hold an image for a moment longer and the check could become unreliable. I also do not assert the name given to the file that `commit` or `readForReplacement` sets aside. The header promises only a new name there, and the content is what the player would lose. No launcher code has to change for any of this: the expectations follow from the documented contracts of `commit`, `readForReplacement` and the process starter.

@@ -43,6 +43,24 @@
 // For a missing entry the system returns a value with every bit set, so a flag test alone would
 // take it for a match.
 DWORD attributes(const std::string& path) { return GetFileAttributesW(fs::u8path(path).wstring().c_str()); }
+
+std::vector<std::string> entries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(pathFromUtf8(dir)))
+        names.push_back(utf8FromPath(e.path().filename()));
+    // Directory iteration has no fixed order, so the names are sorted to compare with a literal
+    // list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a file in use that had to make way: it is the one entry of `dir`, with its content whole.
+void expectOnlyFileIn(const std::string& dir, const std::string& content) {
+    const auto names = entries(dir);
+    ASSERT_EQ(names.size(), 1u) << dir;
+    // Compared inside EXPECT_TRUE, because the content may be a whole binary.
+    EXPECT_TRUE(readRegularFile(joinPath(dir, names[0])) == content) << names[0];
+}
 
 // Restores the current directory at the end of a test that changes it, as the game launch does.
 class CurrentDirectory {
@@ -170,15 +188,6 @@
         // The buffer is sized from the file's length, then cut to what was really read.
         out.resize(file.read(out.data(), out.size()));
         return out;
-    }
-    std::vector<std::string> entries(const std::string& dir) const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(pathFromUtf8(dir)))
-            names.push_back(utf8FromPath(e.path().filename()));
-        // Directory iteration has no fixed order, so the names are sorted to compare with a
-        // literal list.
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     test::TempDir dir_;
@@ -294,6 +303,30 @@
     EXPECT_TRUE(entries(tempDir_).empty()) << "nothing was moved aside";
 }
 
+// Another program reads the file. Its handle refuses writers but allows a rename, so the file is in use
+// although nothing has loaded it.
+TEST_F(PatcherFilesOnWindows, FileHeldByAReaderIsPatchedWithoutDisturbingIt) {
+    const std::string file = joinPath(base_, kJuergen + ".pak");
+    RawFile::createTruncate(file).writeAll("content", 7);
+    HANDLE reader = CreateFileW(widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(fileSystem().openForUpdate(file), FileSystemError);
+    EXPECT_EQ(readForReplacement(file, tempDir_), "content");
+    EXPECT_FALSE(platform().entryExists(file)) << "the place is free for the patched content";
+    ReplacementFile next(file);
+    next.write("patched", 7);
+    next.commit(tempDir_);
+    // The handle belongs to the old file, wherever that was moved.
+    char held[16];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader, held, sizeof held, &count, nullptr));
+    EXPECT_EQ(std::string(held, count), "content");
+    CloseHandle(reader);
+    EXPECT_EQ(readAll(file), "patched");
+    expectOnlyFileIn(tempDir_, "content");
+}
+
 // A loaded library is a file in use: Windows will neither remove nor replace it, but lets it be renamed.
 class FileInUseOnWindows : public PatcherFilesOnWindows {
 protected:
@@ -328,6 +361,21 @@
     EXPECT_TRUE(readAll(joinPath(tempDir_, aside[0])) == original);
 }
 
+TEST_F(FileInUseOnWindows, IsMovedAsideOnceByTheCommitsOverIt) {
+    ASSERT_NE(loaded_, nullptr);
+    const std::string original = readAll(library_);
+    // Nothing reads the library for replacement first, so the commit itself meets the file in use.
+    for (const std::string& content : {std::string("first"), std::string("second")}) {
+        ReplacementFile next(library_);
+        next.write(content.data(), content.size());
+        next.commit(tempDir_);
+        EXPECT_EQ(readAll(library_), content);
+        // The second commit replaces a file that nobody uses, so it moves nothing aside.
+        expectOnlyFileIn(tempDir_, original);
+    }
+    EXPECT_EQ(entries(base_), (std::vector<std::string>{".temp", "engine.dll"}));
+}
+
 TEST_F(FileInUseOnWindows, ToBePatchedIsReadFromItsNewName) {
     ASSERT_NE(loaded_, nullptr);
     const std::string original = readAll(library_);
@@ -340,7 +388,7 @@
     next.commit(tempDir_);
     EXPECT_EQ(readAll(library_), "patched");
     // The one entry is the old library; the commit adds nothing to .temp.
-    EXPECT_EQ(entries(tempDir_).size(), 1u);
+    expectOnlyFileIn(tempDir_, original);
 }
 
 TEST_F(PatcherFilesOnWindows, InstallationLockIsHeldByOneAtATime) {
@@ -504,6 +552,31 @@
     }
 }
 
+// The executable of a running game is a file in use as well.
+TEST_F(WindowsGameProcess, EngineIsReplacedWhileTheGameRunsAndTheNewOneStarts) {
+    CurrentDirectory restore;
+    processStarter().changeDirectory(gameDir);
+    const std::string engine = joinPath(gameDir, "PKVEngine64.exe"), aside = joinPath(base.path(), "aside");
+    makeDirectory(aside);
+    const std::string original = readRegularFile(engine).value();
+    // Bytes after the image do not matter to the loader, so the new engine differs and still runs.
+    const std::string patched = original + "patched";
+    auto running = processStarter().start(game({{"PKV_TEST_SLEEP", "3000"}, {"PKV_TEST_EXIT", "19"}}));
+    EXPECT_TRUE(readForReplacement(engine, aside) == original);
+    ReplacementFile next(engine);
+    next.write(patched.data(), patched.size());
+    next.commit(aside);
+    EXPECT_TRUE(readRegularFile(engine) == patched);
+    expectOnlyFileIn(aside, original);
+    EXPECT_EQ(running->exitCode(), std::nullopt) << "replaced during the run, not after it";
+
+    // A record of its own keeps the second game away from the file of the first.
+    auto updated = processStarter().start(
+        game({{"PKV_TEST_RECORD", joinPath(base.path(), "updated.txt")}, {"PKV_TEST_EXIT", "7"}}));
+    EXPECT_EQ(waitForExit(*updated), 7);
+    EXPECT_EQ(waitForExit(*running), 19);
+}
+
 TEST_F(WindowsGameProcess, RunningGameHasNoExitCodeYetAndAMissingOneCannotStart) {
     CurrentDirectory restore;
     processStarter().changeDirectory(gameDir);
